QORSplitScriptText accepts some scripts that the page itself would read differently. A literal with a bare carriage return in it is split although the page rejects it. A backslash before U+2028 or U+2029 puts that character into the text although the page drops it. A `//` comment is taken to run on to the next '\n' even when a lone '\r', U+2028 or U+2029 has already ended it. Scripts like these should be refused, so that the caller can run them whole. A refusal should also leave the caller's QORWebScriptText exactly as it was, not half filled.

QORSplitScriptText has one way to report trouble: it returns false, and the caller then keeps the script as it is. QORWebWindowSession does just that, since it returns script.code when the split fails. A refusal is therefore cheap and safe, while a wrong success is neither. After a success the page runs the code around the literal with out.text in place of the literal, so out.text has to be exactly what the page would have computed. I want the doubtful cases to end in false, and I want false to mean that nothing was handed over.

The doubtful cases I find all concern line ends. JavaScript has four line terminators: '\n', '\r', U+2028 and U+2029. LiteralEnd looks for '\n' alone when it checks whether a line ends inside the literal. The scan in QORSplitScriptText also looks for '\n' alone to find the end of a `//` comment. Decode refuses a backslash before '\r' or '\n', but a backslash before U+2028 or U+2029 reaches the default branch, where the character stands for itself.

The first case is a bare '\r' inside a literal. Take a call f whose single-quoted argument is 01234, a carriage return and 56789, with a minLength of 10. The body is 11 characters long and contains no '\n', so LiteralEnd returns the closing quote. Decode finds no backslash and copies the body whole, and the function returns true with the carriage return in out.text. The page would have stopped at a syntax error, so the split turns a broken script into one that seems to work. With the new check LiteralEnd returns npos and the function returns false.

The second case is a line continuation. Take a literal of 0123456789, a backslash, U+2028 and abc. In JavaScript a backslash before a line terminator contributes nothing, so the page's value is 0123456789abc, 13 characters. Today Decode appends the first byte of U+2028 in the default branch and copies its other two bytes with the next plain run, so out.text has 16 bytes and an extra character in the middle. Under the new lines Decode returns false at that escape, which is what it already does for a backslash before '\n'.

Decode could drop the continuation and carry on, which would give the right value. I do not do that, because Decode's comment already lists line continuations among the things it does not reproduce, and '\r' and '\n' after a backslash are refused there. Treating two of the four terminators differently would be a surprise, and a script that uses such a continuation around a long text is probably rare.

An unescaped U+2028 or U+2029 inside a literal is a different matter. Since ES2019 a string literal may contain both of them directly, and they stand for themselves. Decode copies them as they are, which matches the page, so LiteralEnd must not treat them like '\r'. I say this in its comment, because otherwise the next reader may well take the omission for an oversight. QORAppendScriptLiteral escapes both characters anyway, so its output does not depend on this point.

The third case is the line comment. When a comment contains a lone '\r', the page starts reading code again right after it, while the scan skips ahead to the next '\n'. Quotes, backticks and slashes in between go unexamined, although those are the very characters the scan uses to decide whether the script is plain enough. A longer literal in that stretch is overlooked too, so a shorter one later on may be split out in its place. If the comment has an earlier line end, the function now returns false.

Ending the comment at the right place would be the obvious alternative. It would make the function accept some scripts it refuses now, for example one with a lone '\r' after the comment and no '\n' at all. That would widen what gets split, whereas my aim is to stop wrong successes, so I prefer the refusal. The pair "\r\n" has to stay acceptable, because it is an ordinary line end. There the '\r' is the last character before the '\n' that closes the comment, so the check lets a '\r' pass only in that position. Block comments need no such check, as they end at "*/" whatever lines they span.

In LiteralEnd the check must still respect escapes. A '\r' after an odd run of backslashes is a continuation and not a broken literal, so it goes through the same Escaped test as '\n'. In a single-quoted literal that is to be split, Decode then refuses it. In a double-quoted one it does no harm, since that text is never decoded. A backslash before "\r\n" is still refused, because the '\n' there follows the '\r' and not the backslash, just as today. The price is a second memchr pass over the body, which is acceptable even for a very long literal because memchr is fast and the body is copied afterwards in any case.

The other half of the work concerns what a refusal leaves behind. Today Decode writes straight into out.text, and it clears that string first. For a literal of 0123456789 followed by the octal escape \101 and bc, the function returns false while out.text already contains 0123456789, and out.before and out.after still have whatever they had earlier. A caller that reuses the structure would have parts of two scripts in it. Collecting the three parts in a local QORWebScriptText and moving it into out at the end removes that state. It also covers an allocation that throws while the code before or after the literal is copied.

Clearing out on failure would be simpler, but it would destroy a good earlier result and would not help when an exception leaves the function. The move costs no copy of the long text. An earlier text in out does stay in memory until the new one is ready, and I accept that.

Tests should pin down a refusal for a bare '\r' in a literal, for a backslash before each of U+2028 and U+2029, and for a `//` comment with each of the three early line ends. Beside them belong the cases that must still split: a comment closed by "\r\n", and a literal that contains U+2028 directly. One more test should fill a QORWebScriptText, run a split that fails in Decode on the same object, and check that before, text and after are unchanged.

@@ -2,6 +2,7 @@
 #include "DialogToolkit/src/QORWebScriptText.h"
 
 #include <cstring>
+#include <utility>
 
 #include "JsonStreams/src/JsonText.h"
 #include "SystemStrings/QORUtf8.h"
@@ -26,8 +27,16 @@
   return true;
 }
 
+// Whether U+2028 or U+2029 stands at "at": to a script they end a line, as '\n' and
+// '\r' do.
+bool IsLineSeparator(std::string_view s, size_t at) {
+  return s.size() - at >= 3 && s[at] == '\xE2' && s[at + 1] == '\x80' &&
+         (s[at + 2] == '\xA8' || s[at + 2] == '\xA9');
+}
+
 // The value of the literal body s (between the quotes); false for what a plain
-// reading cannot reproduce (line continuations, octal escapes, lone surrogates).
+// reading cannot reproduce (line continuations, octal escapes, lone surrogates), and
+// out then holds only what came before it.
 bool Decode(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
@@ -93,6 +102,7 @@
         return false;
       default:
         if (e >= '1' && e <= '9') return false;
+        if (IsLineSeparator(s, i)) return false;  // a line continuation like the two above
         out += e;  // \' \" \\ \/ and any other character stand for themselves
     }
   }
@@ -140,9 +150,35 @@
   return slashes % 2 == 1;
 }
 
+// Whether lineEnd ('\n' or '\r') stands unescaped in the literal body that runs from
+// "from" up to "to": the page rejects such a literal.
+bool HoldsBareLineEnd(std::string_view s, size_t from, size_t to, char lineEnd) {
+  for (size_t at = from;; ++at) {
+    const void* hit = std::memchr(s.data() + at, lineEnd, to - at);
+    if (!hit) return false;
+    at = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+    if (!Escaped(s, from, at)) return true;
+  }
+}
+
+// Whether a line comment, given without its slashes and the '\n' after it, is over for
+// the page before that '\n': at U+2028, U+2029 or a '\r' that is not part of "\r\n".
+// What follows there is code, which the search for the '\n' has passed over.
+bool CommentEndsEarly(std::string_view comment) {
+  const size_t cr = comment.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < comment.size()) return true;
+  size_t at = comment.find('\xE2');
+  while (at != std::string_view::npos) {
+    if (IsLineSeparator(comment, at)) return true;
+    at = comment.find('\xE2', at + 1);
+  }
+  return false;
+}
+
 // The index of the quote that closes the literal opened at start, npos when there is
-// none or a line ends inside it unescaped. Jumps from quote to quote: a document's
-// literal runs to hundreds of megabytes.
+// none or a '\n' or '\r' stands inside it unescaped (U+2028 and U+2029 may: there they
+// stand for themselves). Jumps from quote to quote: a document's literal runs to
+// hundreds of megabytes.
 size_t LiteralEnd(std::string_view s, size_t start) {
   const char quote = s[start];
   size_t at = start + 1;
@@ -151,12 +187,9 @@
     if (!hit) return std::string_view::npos;
     const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
     if (!Escaped(s, start + 1, end)) {
-      for (size_t line = start + 1;; ++line) {
-        const void* nl = std::memchr(s.data() + line, '\n', end - line);
-        if (!nl) return end;
-        line = static_cast<size_t>(static_cast<const char*>(nl) - s.data());
-        if (!Escaped(s, start + 1, line)) return std::string_view::npos;
-      }
+      const bool broken = HoldsBareLineEnd(s, start + 1, end, '\n') ||
+                          HoldsBareLineEnd(s, start + 1, end, '\r');
+      return broken ? std::string_view::npos : end;
     }
     at = end + 1;
   }
@@ -185,6 +218,7 @@
       const bool line = script[i + 1] == '/';
       size_t end = line ? script.find('\n', i + 2) : script.find("*/", i + 2);
       if (end == std::string_view::npos) return false;
+      if (line && CommentEndsEarly(script.substr(i + 2, end - i - 2))) return false;
       i = end + (line ? 1 : 2);
     } else if (c == '/') {
       return false;  // a division or a regular expression: not worth telling apart
@@ -193,8 +227,11 @@
     }
   }
   if (bestEnd - bestStart < minLength || bestEnd == 0) return false;
-  if (!Decode(script.substr(bestStart, bestEnd - bestStart), out.text)) return false;
-  out.before.assign(script.substr(0, bestStart - 1));
-  out.after.assign(script.substr(bestEnd + 1));
+  // Handed over only when complete: a refusal leaves out as the caller had it.
+  QORWebScriptText parts;
+  if (!Decode(script.substr(bestStart, bestEnd - bestStart), parts.text)) return false;
+  parts.before.assign(script.substr(0, bestStart - 1));
+  parts.after.assign(script.substr(bestEnd + 1));
+  out = std::move(parts);
   return true;
 }
